WaitForData has no working way to say "wait until bytes arrive, however long that takes". The natural argument, std::chrono::milliseconds::max(), overflows when the deadline is computed, so the wait can report a timeout immediately on an empty ring. A consumer with nothing else to do must invent a finite timeout and loop around it. Passing milliseconds::max(), or any timeout of more than about 146 years, should block without a deadline until data are available, both on Linux and elsewhere. Shorter timeouts, including zero and negative ones, should keep behaving as they do today.

WaitForData turns its argument into a deadline by adding timeout to clock::now(), and each pass of the loop compares that deadline with the clock. This works for ordinary timeouts, but the addition converts milliseconds to the clock's own unit first. With the usual nanosecond steady_clock, that conversion multiplies the count by one million in a signed 64-bit integer. Nothing guards against a count that is too large for the multiplication.

The value that suffers most is the one a caller would reach for to mean "no limit". milliseconds::max() holds 9223372036854775807, and multiplying it by one million is signed overflow, which is undefined behaviour. If the arithmetic happens to wrap, the product is -1000000 ns, so until lies one millisecond before the clock reading. On an empty ring, left is then negative and the first pass returns false. The longest possible request therefore ends as if it had already expired.

I want such a timeout to mean that there is no deadline at all. Clamping it to the latest representable time point would also avoid the overflow, but it would keep a fictitious deadline and push a huge relative time through both sleeping paths. A negative timeout as the marker would be worse, because today a negative value on an empty ring returns false at once, and a caller whose remaining time has just run out may depend on that. An absent std::optional states the case directly, and both sleeping primitives already support it: the futex call takes a null timespec pointer, and the condition variable has a plain wait with a predicate.

The cut-off needs some care. Comparing only with milliseconds::max() would leave slightly smaller values overflowing, so I compare with a limit derived from clock::duration::max(). I use half of that range, because now() is added to the timeout here and wait_for may add the remaining time to a later clock reading. For a nanosecond clock the limit is 4611686018427 ms, roughly 146 years. A timeout between that and the end of the clock's range changes from a finite wait to an unlimited one, which no real caller should notice.

With the new code, milliseconds::max() exceeds the limit, so until is empty. On an empty ring, left stays empty as well, the return of false is skipped, and FutexWait passes nullptr as its timeout. A request for 1500 ms still gets a deadline. If the full time remains, FutexWait fills in 1 second and 500000000 ns as before, and an expired deadline still returns false.

The wake-up protocol needs no change. The consumer still raises waiting_ before sleeping, and the kernel still compares writeIndex_ with the value read at the top of the loop, so bytes published in between end the wait immediately. A signal or a stray wake-up merely leads to another pass, which sleeps again if the ring is still empty. That ordering matters more now, because a lost wake-up would no longer be hidden by an expiring timeout. Outside Linux, both forms of the condition variable wait use the same predicate, so I define it once.

An unlimited wait has one consequence that callers must accept: only data end it. If the writing thread stops for good, the consumer stays blocked, so code that has to react to a shutdown should keep using a finite timeout. The existing tests wait for 10 ms, 2 s, 5 s and 10 s, all far below the limit, so they keep their deadlines. The signature also stays the same, so no call has to change.

A test should start a consumer thread that calls WaitForData with milliseconds::max() on an empty ring, write a byte from another thread after a short pause, and expect true. It should also check that the call has not returned before the byte is written, since returning false early is the failure described above. A second case can use a value just below milliseconds::max(), to pin down that the limit is a range and not a single magic number. The existing expectation that a 10 ms wait on an empty ring returns false covers the finite side.

@@ -6,6 +6,8 @@
  * publishing.
  */
 #include "link/ReceiveRing.h"
+
+#include <optional>
 
 #ifdef __linux__
 #include <ctime>
@@ -32,16 +34,22 @@
     return reinterpret_cast<std::uint32_t*>(&a);
 }
 
-// Sleeps while *word still holds `expected`, at most `timeout`.
-void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected, std::chrono::nanoseconds timeout)
+// Sleeps while *word still holds `expected`, at most `timeout`, or without a limit when that is
+// empty.
+void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected,
+               std::optional<std::chrono::nanoseconds> timeout)
 {
-    // A timespec needs its nanoseconds below one billion, so 1500 ms is split into 1 s and
-    // 500000000 ns.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    timespec ts{static_cast<time_t>(seconds.count()), static_cast<long>((timeout - seconds).count())};
+    timespec ts{};
+    if (timeout) {
+        // A timespec needs its nanoseconds below one billion, so 1500 ms is split into 1 s and
+        // 500000000 ns.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*timeout);
+        ts.tv_sec = static_cast<time_t>(seconds.count());
+        ts.tv_nsec = static_cast<long>((*timeout - seconds).count());
+    }
     // The result is not needed: a wake-up, a changed index, a signal and a timeout all lead back
     // to the checks in WaitForData.
-    syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_PRIVATE, expected, &ts, nullptr, 0);
+    syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_PRIVATE, expected, timeout ? &ts : nullptr, nullptr, 0);
 }
 
 void FutexWakeOne(std::atomic<std::uint32_t>& word)
@@ -49,6 +57,18 @@
     syscall(SYS_futex, FutexWord(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 #endif
+
+// The moment at which a wait of `timeout` ends, or nothing when it has no deadline.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    using clock = std::chrono::steady_clock;
+    // milliseconds::max() does not fit the clock's finer unit. Half the clock's range, about 146
+    // years in nanoseconds, leaves room for adding the current time.
+    constexpr auto kLongest = std::chrono::duration_cast<std::chrono::milliseconds>(clock::duration::max()) / 2;
+    if (timeout > kLongest)
+        return std::nullopt;
+    return clock::now() + timeout;
+}
 } // namespace
 
 void ReceiveRing::WriteRing(const std::uint8_t* bytes, int count)
@@ -134,14 +154,18 @@
 bool ReceiveRing::WaitForData(std::chrono::milliseconds timeout)
 {
     using clock = std::chrono::steady_clock;
-    const auto until = clock::now() + timeout;
+    const auto until = DeadlineAfter(timeout);
     for (;;) {
         const std::uint32_t w = writeIndex_.load(std::memory_order_seq_cst);
         if (w != readIndex_.load(std::memory_order_relaxed))
             return true;
-        const auto left = until - clock::now();
-        if (left <= clock::duration::zero())
-            return false;
+        // Stays empty without a deadline, and then only data end the wait.
+        std::optional<clock::duration> left;
+        if (until) {
+            left = *until - clock::now();
+            if (*left <= clock::duration::zero())
+                return false;
+        }
         waiting_.store(true, std::memory_order_seq_cst);
 #ifdef __linux__
         // The kernel compares the index with the one seen above before it
@@ -150,7 +174,11 @@
 #else
         {
             std::unique_lock lock(wakeMutex_);
-            wake_.wait_for(lock, left, [&] { return writeIndex_.load(std::memory_order_seq_cst) != w; });
+            const auto published = [&] { return writeIndex_.load(std::memory_order_seq_cst) != w; };
+            if (left)
+                wake_.wait_for(lock, *left, published);
+            else
+                wake_.wait(lock, published);
         }
 #endif
         // If the producer sees this late, it makes one needless wake-up call, so relaxed order is
